The registry store tests leave gaps in what they check across processes. One test takes a child's exit code without checking that the child exited, so a child killed by a signal counts as success, and another discards how its writer ended. Nothing covers another process deleting a value or a key that this process still holds open, or a process dying while it holds the store's write lock. Please cover both situations and make each test that waits for a child check how it really ended, because processes sharing one store is what these tests are for.

These tests are about one store shared by several processes, so most of what they claim rests on child processes. A child cannot report a failed expectation to the parent's test runner. Its wait status is the main evidence of what happened in it, so I start with how that status is read.

In the test that ends with the 250 millisecond check, the parent calls `waitpid`, ignores the return value and compares `WEXITSTATUS(status)` with 0. That macro means something only when `WIFEXITED(status)` is true. Without that check, the comparison can be satisfied by a child that never reached its own exit.

A concrete value shows it. If SIGKILL ends that child, the wait status on Linux is 9, and the exit code sits in the next higher byte, so `WEXITSTATUS(9)` is 0 and the expectation passes. If the child calls `_exit(1)` instead, the status is 256, the macro gives 1 and the expectation fails. The present lines therefore catch a polite failure and miss a crash.

The killed-writer test has a related gap. It sends SIGKILL and then calls `waitpid(child, nullptr, 0)`, which throws the status away. If the writer had already given up by itself, the signal would reach a process that has ended, and the test would go on to inspect a store that no kill had interrupted. The scenario in its name would not have taken place, and nothing would say so.

The test that shares values between two processes does it properly: it checks the result of `waitpid`, then `WIFEXITED`, then the exit code. I could copy those four lines to the other places, but four lines of status decoding per test are how the shorter, wrong form creeps in. One small function, `WaitForEnd`, can hold the decoding for all of them.

`WaitForEnd` returns the exit code when the child exited, and the negated signal number otherwise. Exit codes are never negative, so the two cases cannot be confused, and a failure message shows which one occurred. With SIGKILL it returns -9, so a comparison with 0 now fails, while a child that calls `_exit(1)` still gives 1. I prefer this to a boolean because the killed-writer test needs the opposite expectation, `-SIGKILL`, and can state it directly.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the result of `waitpid`. If that call fails, `status` stays 0 and the function returns 0, but the test has already been marked as failed, so the failure is not hidden.

Next come the missing situations. The two-process test ends by reading a value that the child added, which shows that additions cross the process boundary. Removal is a different matter: a process that kept anything about a key it has open could go on answering for a key or value that no longer exists. The registry interface promises error 2 for a missing value and also for a key deleted meanwhile, so there is a documented result to check.

The new removal test opens a key and a sub-key, writes `kept` and `gone` in the first and `n` in the second, and reads `n` once before the fork. That read matters, because it gives the parent a chance to hold on to something stale. The child then deletes `gone` and the sub-key, and exits with 0 only if both calls succeed. I use `ASSERT_EQ` on its end, since the later checks mean nothing if the deletions failed.

Afterwards the parent queries through the same `key` and `sub` that it had before. Both queries must fail, and `OSCode()` must be `kErrorFileNotFound`, which is 2. Checking only for failure would be too weak, because a busy or damaged store would fail as well. The enumerations complete the picture: there are no sub-keys left, and the only value name is `kept`, so the deletion took what it was asked to take and nothing else.

The other situation is a process that dies while it holds the write lock. The existing kill lands wherever the writer happens to be, which is useful but leaves the moment to chance. I want one case in which the lock is certainly held. The child opens `registry.db` through SQLite and runs `BEGIN IMMEDIATE`, which takes the write lock at once. Only then does it write to the pipe, and it stays in `pause()` until it is killed.

Using the registry calls in that child would not work as well, because they offer no way to stop halfway through a write. The order of the handshake is important too. The parent closes its own write end before it reads, so a child that fails to take the lock and exits produces end of file, and the `ASSERT_EQ` on `read` stops the test instead of leaving it blocked. The child runs no statement that changes data, so this case pins down the release of the lock and not the rollback of a half-written change.

After the kill, `WaitForEnd(child)` must give `-SIGKILL`. Waiting first also ensures that the process is gone and the operating system has dropped its file locks before the parent writes. The parent then sets `after` to 2 and reads back both that and `before`, which was 1. I add no time limit, since how long the store waits for a lock is probably an internal setting, and a limit here would only make the test fragile.

No production code has to change for this. The registry header documents error 2 for both missing cases, and the lock of a dead process is released by the system, so I expect the new tests to pass with the store as it is. That still has to be confirmed by running them. The timing check in the waiting test keeps its 250 millisecond bound, and only the judgement of how its child ended becomes stricter.

@@ -25,6 +25,14 @@
   auto key = RegCreateKeyExW(root, path, RegAccess::AllAccess, view);
   EXPECT_TRUE(key.has_value()) << key.error().message();
   return key.value_or(HKEY{});
+}
+
+// Waits for the end of a child process: its exit code, or the negated number of the signal
+// that ended it (so that a crash never passes for exit code 0).
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Another process sees what this one wrote, and this one what the other wrote.
@@ -41,13 +49,43 @@
               RegSetValueExW(key, "fromChild", RegValue::Dword(42)).has_value();
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForEnd(child), 0);
   auto fromChild = RegQueryValueExW(key, "FROMCHILD");
   ASSERT_TRUE(fromChild);
   EXPECT_EQ(fromChild->number, 42u);
+}
+
+// What another process deletes is gone here too, even through keys opened before.
+TEST(Registry, DeletionsByAnotherProcessAreSeenThroughOpenKeys) {
+  TempMachine machine;
+  HKEY key = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Deleted");
+  HKEY sub = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Deleted\\Sub");
+  ASSERT_TRUE(RegSetValueExW(key, "kept", RegValue::Sz("k")));
+  ASSERT_TRUE(RegSetValueExW(key, "gone", RegValue::Sz("g")));
+  ASSERT_TRUE(RegSetValueExW(sub, "n", RegValue::Dword(1)));
+  ASSERT_TRUE(RegQueryValueExW(sub, "n"));  // read once while it still exists
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = RegDeleteValueW(key, "gone").has_value() &&
+              RegDeleteKeyExW(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Deleted\\Sub", RegView::Native)
+                  .has_value();
+    _exit(ok ? 0 : 1);
+  }
+  ASSERT_EQ(WaitForEnd(child), 0);
+  auto gone = RegQueryValueExW(key, "gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().OSCode(), kErrorFileNotFound);
+  auto ofDeletedKey = RegQueryValueExW(sub, "n");
+  ASSERT_FALSE(ofDeletedKey);
+  EXPECT_EQ(ofDeletedKey.error().OSCode(), kErrorFileNotFound);
+  // The rest of the key is untouched.
+  auto keys = RegEnumKeyExW(key);
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
+  auto values = RegEnumValueW(key);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, std::vector<std::string>{"kept"});
 }
 
 // A writer killed in the middle of its transactions leaves a store that opens and reads.
@@ -73,7 +111,7 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(WaitForEnd(child), -SIGKILL);  // it was still writing, not stopped by an error
 
   ResetMachineCaches();  // open the store afresh
   auto last = RegQueryValueExW(key, "last");
@@ -112,6 +150,42 @@
   EXPECT_EQ(RegEnumValueW(key)->size(), 200u);
 }
 
+// A process that dies while it holds the store's write lock does not keep the others out.
+TEST(Registry, KilledLockHolderReleasesTheStore) {
+  TempMachine machine;
+  HKEY key = Create(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Abandoned");
+  ASSERT_TRUE(RegSetValueExW(key, "before", RegValue::Dword(1)));
+  const std::string db = JoinPath(MachineStoreFolder(), "registry.db");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK ||
+        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      _exit(1);
+    }
+    (void)!write(ready[1], "x", 1);
+    pause();  // keeps the transaction open until the kill
+    _exit(1);
+  }
+  close(ready[1]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  ASSERT_EQ(WaitForEnd(child), -SIGKILL);
+
+  EXPECT_TRUE(RegSetValueExW(key, "after", RegValue::Dword(2)));
+  auto before = RegQueryValueExW(key, "before");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->number, 1u);
+  auto after = RegQueryValueExW(key, "after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->number, 2u);
+}
+
 // Real clock: a write waits while another process holds the store's write lock.
 TEST(Registry, WriterWaitsForAnotherProcessTransaction) {
   TempMachine machine;
@@ -139,9 +213,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(RegSetValueExW(key, "after", RegValue::Dword(1)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForEnd(child), 0);
 }
 
 }  // namespace
